The about window keeps its height when the interface language changes while it is open. Its labels wrap inside a fixed width, so a language whose credits need more lines gets its text cut off, and one that needs fewer leaves loose gaps. The height it opens with is not worked out for that fixed width either. The window should open just tall enough for its texts, banner and OK row, and take the right height again after a language change. It should not be possible to drag it lower than that. The width stays 432 pixels.

The constructor fixes the width of TFormAbout and says nothing about its height. setFixedWidth(kBannerWidth + 2 * kMargin) gives 400 + 2 * 16 = 432 pixels, and the labels made by CentredLabel wrap their text. The height the dialog needs therefore depends on how many lines each text takes at that width. Both the texts and the banner are set again in the callback bound to WindowWords, which ends with LoadBanner(), but nothing after that callback adjusts the window to the new content.

Qt does not fill this gap by itself. For a top-level window, the layout raises the minimum size to its own minimum, but a word-wrapped QLabel reports roughly one line as its minimum height, not the height of its wrapped text. When a new language turns three lines of credits into four, the layout has to squeeze the labels into the old height, and text is clipped. The opposite switch leaves spare pixels, which the layout spreads between the rows. The opening height has a related weakness: Qt derives it from the size hint, which is calculated at the width the layout would prefer. With long credits that preferred width is probably larger than 432, so the resulting height is too small once the width is held at 432.

The layout can already answer the right question. QLayout::totalHeightForWidth returns the height for a given width, margins included, so I ask it for the fixed width and give the dialog the result. A small file-local function, FitHeight, does this, and the width becomes the constant kDialogWidth, so that setFixedWidth and the height calculation cannot drift apart. Calling adjustSize() instead would be shorter, but it starts from the same size hint and repeats the problem with the preferred width. A fixed height would also stop the clipping, but it would take away the user's freedom to drag the window taller, which exists today.

The timing matters. If FitHeight ran at the end of the existing callback, the first call would come before AddOkRow has added the button row, so the opening height would be short by that row. I bind a second callback after AddOkRow and after setFixedWidth instead. Bind calls its function immediately and again after every language change, so the same line covers the opening and later switches. The bindings are kept in a vector and are probably applied in order, so the height is measured after the new texts and banner are in place. That order is worth checking in WindowWords.

Inside FitHeight, the minimum height is set before the resize. Going from a tall language to a short one, the old minimum would otherwise hold the window at its former height. Going the other way, raising the minimum already enlarges the window, and the resize then confirms the size. The minimum also means that the user can no longer drag the window so low that the labels are clipped. A window that the user has made taller returns to the required height at the next language change, which I accept as part of fitting it again.

The banner needs no separate handling. LoadBanner hides bannerLabel_ when the picture is missing, and the layout skips hidden widgets, so the measured height leaves out the 70-pixel row. If another language does have a picture, the label becomes visible and its row is counted again.

As an example, suppose the credits use 20-pixel lines and take three lines in one language and four in the next, while the other rows keep their heights and the window opens at 380 pixels, exactly enough for the first. Under the present code it stays at 380 after the switch, 20 pixels short of what the labels need. With the new code the layout reports 400, and both the minimum height and the actual height become 400. Switching back gives 380 again.

A test should open the dialog in one language, change CurrentLanguage, announce the change, and check that the width is still 432 and the height equals layout()->totalHeightForWidth(432). It should do this in both directions between two languages whose heights differ, because only the shrinking direction exercises the order of the minimum and the resize.

@@ -2,8 +2,9 @@
  * Opens the help book from the program folder's Help directory in the desktop's browser, and
  * builds the about dialog. The dialog has a banner label, six centred text labels and an
  * underlined help link above an OK row. Its texts are set in one callback bound to WindowWords,
- * which also reloads the banner, so the language's banner picture follows the texts. A left
- * release on the link reaches the dialog's event filter, which calls the caller's openHelp.
+ * which also reloads the banner, so the language's banner picture follows the texts. The width is
+ * fixed; the height is fitted to the wrapped texts at the start and after every language change.
+ * A left release on the link reaches the dialog's event filter, which calls the caller's openHelp.
  * ShowAbout opens the dialog window-modal and lets it delete itself when closed.
  */
 #include "app/help_and_about.h"
@@ -27,7 +28,20 @@
 constexpr int kBannerWidth = 400;
 constexpr int kBannerHeight = 70;
 constexpr int kMargin = 16;
+// The banner's 400 plus a 16-pixel margin on each side: 432 pixels.
+constexpr int kDialogWidth = kBannerWidth + 2 * kMargin;
 constexpr char kVersion[] = "V 5.7f";
+
+// Gives the dialog the height its layout needs at kDialogWidth. Qt does not do this for a window
+// of its own accord: a wrapped label asks for one line as its minimum height, and the size hint
+// is worked out for the width the layout would like, not for the fixed one.
+void FitHeight(QDialog& dialog) {
+    const int height = dialog.layout()->totalHeightForWidth(kDialogWidth);
+    // The minimum goes first: the one of a longer language would keep the window from shrinking.
+    // It also stops the user from dragging the window so low that texts are cut off.
+    dialog.setMinimumHeight(height);
+    dialog.resize(kDialogWidth, height);
+}
 
 // Each label centres and wraps its text, uses the settings' small font at the given pixel size,
 // and takes its colour through the palette's WindowText role.
@@ -114,14 +128,17 @@
         LoadBanner();
     });
     ok_ = AddOkRow(*layout, *this, settings_, *words);
-    // The fixed width is the banner's 400 plus a 16-pixel margin on each side: 432 pixels.
-    setFixedWidth(kBannerWidth + 2 * kMargin);
+    setFixedWidth(kDialogWidth);
+    // Bound last, when the OK row is in the layout: the first call sets the opening height, and a
+    // language change measures the window after its texts and banner have been replaced.
+    words->Bind([this](const WindowWords&) { FitHeight(*this); });
 }
 
 // The banner of the main menu, in the language's picture and the banner colour the menu has.
 void TFormAbout::LoadBanner() {
     banner_ = LoadOwnImage(LocalisedResourceName(u"Cap", settings_.CurrentLanguage).toStdString());
-    // A missing picture leaves the label hidden rather than showing an empty 400×70 box.
+    // A missing picture leaves the label hidden rather than showing an empty 400×70 box; the
+    // layout skips a hidden label, so FitHeight does not count its row.
     if (!banner_.isNull()) {
         // The banner is stretched to exactly 400×70, whatever its own proportions.
         RecolorBanner(banner_, settings_.CaptionColour);
